Every scene load rebuilds the navmesh from the scene's geometry, even when a mesh for that scene has been baked ahead of time. The navigation service can already take a baked file, but a scene has no way to name one, so large scenes pay for the full build on each load.

Let a scene name its baked navmesh under `nav_baked_file` in its settings, as a path relative to the content root. Scenes without the key, or with an empty value, must load as they do today. A value that is not a string, or is not a relative path, should be logged and the navmesh built as usual.

The callback on `scene_loaded` calls `navigation.RebuildForScene(settings)` and passes nothing else. `RebuildForScene` is declared with a second parameter, `baked_file`, which defaults to an empty path. According to its contract, the mesh baked in that file is taken when it was made from the same geometry and the same settings. Because the callback never supplies the argument, that route is closed to every scene loaded through this wiring, and the mesh is built on each load.

The scene's settings are the natural place for the file name. They already arrive in the callback, they are free-form JSON, and they already carry the other navigation keys such as `agent_radius` and `nav_layers`. The alternative is to derive a path from the scene name, but that would invent a folder and an extension, and every scene without a baked file would then probably get the service's warning about a file it never asked for. An explicit key keeps the feature opt-in per scene. I call it `nav_baked_file`, in line with `nav_layers`.

The path is relative to the content root, so the callback needs that root. `content_root` is a reference parameter of `AddEngineServices`, and the callback runs long after that function has returned, so capturing it by reference could leave it dangling. Capturing it by value costs one path copy per world and removes the question. The service itself stays captured by reference, and the existing condition on its lifetime still holds. The comment above the subscription has to describe both captures, and the comment at the top of the file should mention the new key.

Take a content root of `content` and settings of `{"agent_radius": 0.4, "nav_baked_file": "navmesh/harbour.nav"}`. Today the service receives only the settings, so `baked_file` is empty and the mesh is built. With the change it also receives `content/navmesh/harbour.nav`. With settings of `{"agent_radius": 0.4}` the lookup finds no key, the helper returns an empty path, and the service gets exactly the arguments it gets now through the default. Settings that are not a JSON object are treated the same way, since there is no key to look up in them.

Bad values need care, because an exception in the callback would skip the rebuild altogether. A number such as `7` must therefore not reach `get<std::string>()`, which throws on a type mismatch. The helper checks the type first, logs the problem and returns an empty path, so the scene still gets a built mesh. The navigation service's own keys follow the same rule: a key of the wrong type is logged and ignored. I log through `World::LogFailure`, which is public and static. It is meant for failed callbacks, so the wording it puts around the message still has to be checked.

Two string values also need handling. An empty string joined to the root would give the content folder itself, which is not a baked file, so it counts as naming none. A rooted path such as `/home/nav/harbour.nav` would replace the content root when joined with `operator/`, and the content would then work on one machine only. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path can have a root without being absolute. Such a value is logged and ignored like a wrong type.

I do not check whether the file exists or is up to date. `RebuildForScene` promises to build the mesh, with a warning that names the file and the reason, when the baked one cannot be used. One consequence matters to content authors: the rebuild runs on `scene_loaded`, after `OnCreate` and `OnEnable`, so a scene whose components move static colliders there will probably not match its baked geometry and will fall back to building.

A test should load a scene whose key names a valid baked file and check that its mesh is used. It should also cover a missing key, an empty string, a number and a rooted path, and expect a built mesh in each case. Only the number and the rooted path should log a message from the helper.

@@ -3,6 +3,9 @@
  * its scene manager. Nothing is stored here: each function looks the manager up in the world it is
  * given. Questions about scenes get a neutral answer when there is no manager (empty, false or no
  * value), while loading a scene and saving go through Scenes, which throws.
+ *
+ * A scene can name a navmesh baked ahead of time under "nav_baked_file" in its settings, as a path
+ * relative to the content root. Without that key the navmesh is built when the scene loads.
  */
 #include "app/engine_services.h"
 
@@ -21,6 +24,33 @@
 
 namespace app {
 
+namespace {
+
+// The baked navmesh file that a scene's settings name, under the content root; empty when they name
+// none. A value that cannot be used is logged and then counts as none, so that the scene still gets
+// a navmesh. Whether the file exists and fits the scene is left to the navigation service.
+std::filesystem::path BakedNavMeshFile(const engine::Json& settings, const std::filesystem::path& content_root) {
+    if (!settings.is_object()) return {};
+    const auto entry = settings.find("nav_baked_file");
+    if (entry == settings.end()) return {};
+    if (!entry->is_string()) {
+        engine::World::LogFailure("scene setting 'nav_baked_file' is not a string; the navmesh is built instead");
+        return {};
+    }
+    const std::filesystem::path file(entry->get<std::string>());
+    // Joined to the root, an empty name would stand for the content folder itself.
+    if (file.empty()) return {};
+    // A path with a root of its own would replace the content root when joined to it.
+    if (file.has_root_path()) {
+        engine::World::LogFailure(
+            "scene setting 'nav_baked_file' is not relative to the content root; the navmesh is built instead");
+        return {};
+    }
+    return content_root / file;
+}
+
+}  // namespace
+
 void AddEngineServices(engine::World& world, const std::filesystem::path& content_root, bool headless) {
     // The references returned by AddService wire later services to earlier ones: the UI service is
     // built on input, so input has to come first.
@@ -29,11 +59,14 @@
     auto& scenes = world.AddService(std::make_unique<engine::SceneManager>(world, content_root));
     world.AddService(std::make_unique<engine::PhysicsService>());
     auto& navigation = world.AddService(std::make_unique<engine::NavigationService>());
-    // The navigation data is rebuilt each time a scene reports that it has loaded, from the
-    // settings passed along. The callback captures the service by reference and so must not run
-    // once that service is gone.
+    // The navigation data is renewed each time a scene reports that it has loaded, from the
+    // settings passed along and the baked file they may name. The callback captures the service by
+    // reference and so must not run once that service is gone; the content root is copied, because
+    // the parameter does not outlive this call.
     scenes.scene_loaded.Add(&navigation, "rebuild",
-                            [&navigation](const engine::Json& settings) { navigation.RebuildForScene(settings); });
+                            [&navigation, content_root](const engine::Json& settings) {
+                                navigation.RebuildForScene(settings, BakedNavMeshFile(settings, content_root));
+                            });
     // Mesh colliders take their triangles from the same meshes the renderer draws.
     engine::MeshCollider::SetMeshSource([](std::string_view name, engine::MeshTriangles& out) {
         // Primitive names are tried first, so an asset registered under the name of a primitive is
